The stamp cleaner tests exercise little of the network geometry. The end-to-end gray check uses only shrink 2 with nine channels, the averaging example has an output one position wide, and the region cases are at most 100 pixels wide. A mistake in how output positions map to pixels, in odd or larger shrinks, or in regions cleaned in several runs could pass unnoticed. Cover these cases, including a network with a single prediction per pixel and its failure when the padding of one side is missing. The checks we have today must stay.

The cleaner's geometry has several independent parameters: the shrink, the channel offsets, the padding of each side, and the division of large areas into runs. The present tests vary the padding and the image size, but they hold the rest almost still. I want tests in which a mistake in any of these parameters changes a pixel that gets compared.

The gray check shows this most clearly. Its `CCase` holds a width, a height and `Deltas`, and the loop copies only those deltas into a default `CNetworkShape`. The four cases are 100 x 80, 600 x 300, 257 x 256 and 4 x 4, and all of them run the same nine channels. Its comment even speaks of nine predictions per pixel as a fixed fact.

An even shrink hides one kind of error. With shrink 2 the frame reaches one pixel in each direction, so confusing `shrink / 2` with `shrink - shrink / 2` makes no difference. With shrink 3 the two values are 1 and 2, and the same confusion moves predictions to the wrong pixel. An odd shrink is therefore the most useful new value, and shrink 4 adds a wider symmetric frame.

The test network builder already accepts any shrink and any offset lists. Filter k copies the L value of the pixel that channel k speaks for, so each prediction of a pixel is still that pixel's own L. The expected picture therefore remains `inverseLightness(bgr)`, and I need no second oracle. I only need a way to write the offsets of a complete frame, which `fullFrame` does by subtracting `shrink / 2` from each row and column index.

I let each gray case carry a whole `CNetworkShape` instead of a list of deltas. Adding a shrink field beside `Deltas` would be smaller, but it could not describe a network with fewer channels. The four present cases keep their sizes and paddings and become `fullFrame(2, ...)`, which produces the default nine offsets in the same order. The trace also prints the shrink, because two cases may now differ in more than their size.

The new sizes are chosen for their boundaries. A 5 x 300 image with shrink 3 and a 6 x 6 image with shrink 4 each have a side of shrink + 2, which should be the shortest side that still runs the network. The 260 x 100 image with shrink 4 leaves 4 columns after a run of 256, fewer than the shrink + 1 = 5 that a run needs as its margin. The last run should therefore start at column 255, and with zero padding its 5 columns give exactly one output column.

A full frame has a weakness of its own: most pixels receive many predictions, so a lost one disappears in the mean. `centreOnly` leaves one prediction per pixel. With a padding of 1 on each side, a 300 x 270 image has exactly one source position for each pixel, in each run. If one is dropped or misplaced, there is no correct neighbour to average it away.

The same shape gives a precise failure case. If one side has a padding of 0, the outermost row or column on that side has no prediction at all. The averaging function is documented to raise the internal error for such a pixel, and its check reads `counts[x] >= 1`. I go through all four sides on a 20 x 20 image, so an error confined to one side cannot hide behind the other three. This fits next to the case with eight filters, which also fails in `Clean` and not at construction.

The direct averaging example has a different gap. Its comment says that a 3 x 4 padded input gives an output of 1 x 2 positions. With a width of 1, the index y * width + x and the transposed index x * height + y are both just y. That example therefore cannot tell a row-by-row reading from a column-by-column one.

The new example uses a 5 x 4 input with shrink 2, so the output is 3 x 2. Its channels are the centre and the pixel to the right. In 255ths, the pairs of the first row are (10, 20), (40, 60) and (80, 255), so the second pixel of that row is the mean of 40 and 20, which is 30, and the result is 225. A transposed reading would fetch (80, 255) for the second position, giving a mean of 50 and a result of 205. The present 1 x 2 output gives the same answer under both readings.

The levels are deliberately chosen so that each mean is a whole number. The existing example already pins down the rounding of 127.5 and 63.75, and I do not want the new one to depend on whether rounding comes before or after averaging. A second part uses shrink 3 on a 5 x 5 input with offsets (-1, 2) and (2, -1). Its two rectangles lie at opposite corners and each is reached by one channel, so the four values of each channel must come back in their order.

For regions, the present image is 300 x 120 and the regions measure 90 x 70 and 100 x 50, so each fits in one run. I enlarge the image to 400 x 300 and keep both regions where they are. A 370 x 280 rectangle then exceeds 256 in both directions, and a checkerboard over the whole image combines several runs with a mask that alternates every ten pixels. The loop over the cases already compares both the cleaned and the kept pixels, so it needs nothing new.

The small checkerboard can be taken from the large one instead of being computed by a second loop. With `(x / 10 + y / 10) % 2 == 1`, the square at (150, 40) has the sum 15 + 4 = 19 and is set, just as the present formula sets it. Copying that 100 x 50 part therefore preserves the pattern, and the assertion of 2500 pixels still guards it. The large board has 1200 squares, half of them set, which makes 60000 pixels; I assert that count and the bounds as well, so that a wrong mask does not pass for a cleaner error.

All expectations rest on the documented contract and on the builder's copying filters, so the cleaner itself should need no change. The gray comparison keeps its tolerance of one level, while the direct averaging examples stay exact. The additional networks are small, and the images are no larger than the 600 x 300 one already in use, so the extra running time should be modest.

@@ -41,6 +41,33 @@
 LObj::CPtr<IStampCleaner> createCleaner()
 {
 	return LObj::CastOrFail<IStampCleaner>(LObj::DoCreateObject(L"Image.Analysis.StampCleaner"));
+}
+
+// A network with one channel for each pixel of its (shrink + 1) x (shrink + 1) frame.
+CNetworkShape fullFrame(int shrink, const std::vector<int>& deltas)
+{
+	CNetworkShape shape;
+	shape.Shrink = shrink;
+	shape.XOffsets.clear();
+	shape.YOffsets.clear();
+	for (int y = 0; y <= shrink; y++) {
+		for (int x = 0; x <= shrink; x++) {
+			shape.XOffsets.push_back(x - shrink / 2);
+			shape.YOffsets.push_back(y - shrink / 2);
+		}
+	}
+	shape.Deltas = deltas;
+	return shape;
+}
+
+// A network of shrink 2 with the centre channel alone: at most one prediction per pixel.
+CNetworkShape centreOnly(const std::vector<int>& deltas)
+{
+	CNetworkShape shape;
+	shape.XOffsets = {0};
+	shape.YOffsets = {0};
+	shape.Deltas = deltas;
+	return shape;
 }
 
 cv::Mat randomColours(int width, int height, unsigned seed)
@@ -144,6 +171,36 @@
 			}
 		}
 	}
+}
+
+// The network output whose predictions are the levels, in 255ths.
+std::vector<float> outputOf(const std::vector<int>& levels)
+{
+	std::vector<float> output;
+	for (const int level : levels) {
+		output.push_back(static_cast<float>(level) / 255.f);
+	}
+	return output;
+}
+
+// Outputs several positions wide and high. Every mean is a whole level, so that rounding plays no part.
+TEST(StampCleanerPredictions, ReadsPositionsRowByRow)
+{
+	// Shrink 2, the centre and the pixel right of it: 3 x 2 positions on a 5 x 4 padded input. The
+	// first pixel of a row has one prediction, the others two.
+	const CStampCleanerCnnParams right(2, 1, 2, {0, 1}, {0, 0});
+	const std::vector<float> wide = outputOf({10, 20, 40, 60, 80, 255, 100, 110, 130, 150, 170, 0});
+	EXPECT_EQ(StampCleaning::AveragePredictions(wide, right, {5, 4}, LObj::CRect(1, 1, 4, 3)),
+	          std::vector<uint8_t>({245, 225, 185, 155, 135, 95}));
+
+	// Shrink 3, 2 x 2 positions on a 5 x 5 padded input: the first channel speaks for the lower left
+	// corner, the second for the upper right one.
+	const CStampCleanerCnnParams corners(3, 1, 2, {-1, 2}, {2, -1});
+	const std::vector<float> square = outputOf({10, 20, 40, 60, 80, 255, 100, 110});
+	EXPECT_EQ(StampCleaning::AveragePredictions(square, corners, {5, 5}, LObj::CRect(0, 3, 2, 5)),
+	          std::vector<uint8_t>({245, 215, 175, 155}));
+	EXPECT_EQ(StampCleaning::AveragePredictions(square, corners, {5, 5}, LObj::CRect(3, 0, 5, 2)),
+	          std::vector<uint8_t>({235, 195, 0, 145}));
 }
 
 TEST(StampCleanerPredictions, AveragesClampsAndNeedsEveryPixel)
@@ -204,8 +261,8 @@
 	}
 }
 
-// With the tiny network every pixel's nine predictions are its own L: the whole image, in one run or
-// in tiles, comes back as 255 - L in all three channels.
+// With the test networks every prediction of a pixel is its own L, whatever the shrink and the
+// channels: the whole image, in one run or in tiles, comes back as 255 - L in all three channels.
 TEST(StampCleaner, AveragedGrayIsTheInverseOfLightness)
 {
 	const CFolder folder;
@@ -213,15 +270,25 @@
 	{
 		int Width;
 		int Height;
-		std::vector<int> Deltas;
+		CNetworkShape Shape;
 	};
 	const CCase cases[] = {
-	    {100, 80, {1, 1, 1, 1}}, {600, 300, {1, 1, 1, 1}}, {257, 256, {0, 0, 0, 0}}, {4, 4, {0, 2, 3, 0}}};
+	    {100, 80, fullFrame(2, {1, 1, 1, 1})},
+	    {600, 300, fullFrame(2, {1, 1, 1, 1})},
+	    {257, 256, fullFrame(2, {0, 0, 0, 0})},
+	    {4, 4, fullFrame(2, {0, 2, 3, 0})},
+	    // An odd shrink reaches further right and down than left and up.
+	    {5, 300, fullFrame(3, {1, 2, 1, 2})},
+	    {300, 90, fullFrame(3, {1, 1, 1, 1})},
+	    // The right remainder 4 is below the margin 5: the strip gives one output column.
+	    {260, 100, fullFrame(4, {0, 0, 0, 0})},
+	    {6, 6, fullFrame(4, {1, 1, 1, 1})},
+	    // One prediction per pixel: none may be lost or misplaced.
+	    {300, 270, centreOnly({1, 1, 1, 1})},
+	};
 	for (const CCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-		CNetworkShape shape;
-		shape.Deltas = c.Deltas;
-		folder.Serve(shape);
+		SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", shrink " << c.Shape.Shrink);
+		folder.Serve(c.Shape);
 		const cv::Mat bgr = randomColours(c.Width, c.Height, static_cast<unsigned>(c.Width));
 		const LObj::CPtr<IImage> result = createCleaner()->Clean(TestImages::ColorImage(bgr).Ptr(), nullptr);
 		ASSERT_EQ(result->GetFormat(), IF_Color);
@@ -258,26 +325,36 @@
 	EXPECT_EQ(cv::norm(pasted, expectedPage, cv::NORM_INF), 0);
 }
 
-// Regions: a rectangle and a region whose runs cover half of its 100 x 50 bounds get their cleaned
-// gray values; every other pixel keeps its colour, and an empty region changes nothing.
+// Regions: rectangles and checkerboards, small enough for one network run or cleaned in tiles, get
+// their cleaned gray values; every other pixel keeps its colour, and an empty region changes nothing.
 TEST(StampCleaner, RegionsChangeOnlyTheirPixels)
 {
 	const CFolder folder;
 	folder.Serve();
 	const LObj::CPtr<IStampCleaner> cleaner = createCleaner();
-	const cv::Mat bgr = randomColours(300, 120, 7);
+	const cv::Mat bgr = randomColours(400, 300, 7);
 	const LObj::CPtr<IImage> image = TestImages::ColorImage(bgr);
 	const cv::Mat expected = inverseLightness(bgr);
 
 	cv::Mat rect(bgr.size(), CV_8U, cv::Scalar(0));
 	rect(cv::Rect(30, 20, 90, 70)) = 1;
-	// Ten-pixel squares of a checkerboard over (150, 40) to (250, 90).
+	// Wider and higher than one network run.
+	cv::Mat wide(bgr.size(), CV_8U, cv::Scalar(0));
+	wide(cv::Rect(20, 10, 370, 280)) = 1;
+	// Ten-pixel squares of a checkerboard over the whole image.
+	cv::Mat board(bgr.size(), CV_8U, cv::Scalar(0));
+	for (int y = 0; y < board.rows; y++) {
+		for (int x = 0; x < board.cols; x++) {
+			board.at<uint8_t>(y, x) = (x / 10 + y / 10) % 2 == 1;
+		}
+	}
+	ASSERT_EQ(cv::countNonZero(board), 60000);
+	const LObj::CPtr<IRegion> boardRegion = TestImages::RegionOf(board);
+	ASSERT_EQ(boardRegion->GetBoundingRect(), LObj::CRect(0, 0, 400, 300));
+	// Its squares over (150, 40) to (250, 90).
 	cv::Mat half(bgr.size(), CV_8U, cv::Scalar(0));
-	for (int y = 40; y < 90; y++) {
-		for (int x = 150; x < 250; x++) {
-			half.at<uint8_t>(y, x) = ((x - 150) / 10 + (y - 40) / 10) % 2 == 0;
-		}
-	}
+	const cv::Rect halfBounds(150, 40, 100, 50);
+	board(halfBounds).copyTo(half(halfBounds));
 	ASSERT_EQ(cv::countNonZero(half), 2500);
 	const LObj::CPtr<IRegion> halfRegion = TestImages::RegionOf(half);
 	ASSERT_FALSE(halfRegion->IsRect());
@@ -290,6 +367,8 @@
 	};
 	const CCase cases[] = {{"rectangle", TestImages::RectRegion({30, 20, 120, 90}), rect},
 	                       {"half of its bounds", halfRegion, half},
+	                       {"rectangle in tiles", TestImages::RectRegion({20, 10, 390, 290}), wide},
+	                       {"checkerboard in tiles", boardRegion, board},
 	                       {"empty", TestImages::EmptyRegion(), cv::Mat(bgr.size(), CV_8U, cv::Scalar(0))}};
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -339,6 +418,14 @@
 	folder.Serve(fewerFilters);
 	const LObj::CPtr<IImage> colour = TestImages::ColorImage(randomColours(20, 20, 1));
 	ExpectInternalError([&] { createCleaner()->Clean(colour.Ptr(), nullptr); }, "output.size()");
+	// The centre channel alone: a side without padding leaves its outermost row or column unpredicted.
+	for (size_t side = 0; side < 4; side++) {
+		SCOPED_TRACE(testing::Message() << "no padding, delta " << side);
+		std::vector<int> deltas(4, 1);
+		deltas[side] = 0;
+		folder.Serve(centreOnly(deltas));
+		ExpectInternalError([&] { createCleaner()->Clean(colour.Ptr(), nullptr); }, "counts[x] >= 1");
+	}
 
 	folder.Serve();
 	const LObj::CPtr<IStampCleaner> cleaner = createCleaner();
